ParseTerminalKeys gives up on an escape sequence at the first unexpected byte. That byte is lost, and the rest of an unrecognised sequence comes through as typed characters. Such a sequence should be skipped whole, and a key that interrupts a sequence should still count.

Sequence accepts digits, ";" and a final byte from '@' to '~'. Any other byte makes it return, but at_++ has already consumed that byte. This one branch handles two different situations badly. A byte such as '?' is legal inside a terminal sequence, so returning there abandons the sequence halfway. A control code or a non-ASCII byte is not part of the sequence at all, yet it is thrown away. The header promises that a sequence that names no PC key is skipped, and the first situation breaks that promise.

Take Esc [ ? 1 ; 2 c, a typical terminal reply. Today Sequence returns at '?', and "1;2c" stays in bytes_, where the parser's main loop probably reads it as four typed characters. With the change, '?' marks the sequence as naming no key, reading goes on through 'c', and no key results. For Esc [ Esc [ A, the second Esc is swallowed today, so "[A" is left over as text. With the change, Sequence returns with at_ still on the second Esc, and the cursor key after it can be read normally.

I separate the two situations by range: bytes from ' ' to '~' belong to a sequence, and anything else ends it unread. Skipping the unexpected byte and carrying on is not enough, because Esc [ ? 1 ; 2 R would then reach Final with 'R', 1 and 2, and could report a function key that nobody pressed. That is why I remember that such a byte occurred and call Final only when none did. Leaving the interrupting byte unread cannot stall the parser, since Esc and the '[' or 'O' should already be consumed when Sequence starts; the comment above it describes only the rest after them.

Sequences made of digits, ";" and a final byte still reach Final with the same arguments, and input that ends before a final byte still calls nothing. One cost is that a blank after Esc [ now skips through the next final byte, where today only the blank is lost. Tests should pin down the '?' reply giving no keys, ordinary text after it surviving, and an Esc or Enter inside an unfinished sequence still giving its key.

@@ -131,6 +131,12 @@
   return {static_cast<std::uint8_t>(code), 0};
 }
 
+// Whether a byte can stand in an escape sequence after "Esc [" or "Esc O".
+// Control codes and the bytes of non-ASCII characters cannot.
+bool IsSequenceByte(char byte) {
+  return byte >= ' ' && byte <= '~';
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view bytes) : bytes_(bytes) {}
@@ -192,12 +198,17 @@
   }
 
   // The rest of "Esc [" or "Esc O": numeric parameters separated by ";", then
-  // a final byte from '@' to '~'.
+  // a final byte from '@' to '~'. A sequence with any other byte from ' ' to
+  // '?' names no key and is skipped through its final byte. A byte that cannot
+  // stand in a sequence breaks it off and is left to be read on its own.
   void Sequence() {
     int parameters[2] = {0, 0};
     int count = 0;
+    bool namesKey = true;
     while (at_ < bytes_.size()) {
-      const char byte = bytes_[at_++];
+      const char byte = bytes_[at_];
+      if (!IsSequenceByte(byte)) return;
+      ++at_;
       if (byte >= '0' && byte <= '9') {
         if (count == 0) count = 1;
         if (count <= 2 && parameters[count - 1] < 1000) {
@@ -206,10 +217,10 @@
       } else if (byte == ';') {
         count = count == 0 ? 2 : count + 1;
       } else if (byte >= '@' && byte <= '~') {
-        Final(byte, parameters[0], parameters[1]);
+        if (namesKey) Final(byte, parameters[0], parameters[1]);
         return;
       } else {
-        return;  // not a key sequence
+        namesKey = false;  // such as the '?' of a terminal's reply
       }
     }
   }
